Each translation run clears the earlier output and writes it anew, so a generated file gets a fresh modification time even when its text is the same as before. A build that goes by modification times then recompiles it for no reason. After a successful run, a generated file whose contents match the earlier run's should keep its earlier modification time, and files that differ should look new as they do today.

run_translation sorts the programs and then calls clean_output_dir(out_dir), which removes the entries whose names begin with output_prefix, "vu1_". Whatever is written afterwards is a new file with a new modification time, even if its bytes equal those that have just been removed. Timestamp-based build tools such as make or Ninja can only conclude that the source has changed. Generated functions are probably long, so needless recompilation is the expensive part of repeating a translation.

The obvious alternative is to stop cleaning and skip the write when a file already holds the right text. I prefer to keep the cleaning as it is. The header promises that clean_output_dir removes every "vu1_" entry, and removing everything first means that a failed run cannot leave an old table beside new function files. So I remember path, contents and time of the earlier files just before the cleaning, and put the time back just before the summary is printed, where every write has succeeded. A run that returns 1 earlier restores no times, which costs at most some extra compilation.

Contents are compared as bytes read from disk on both sides, through read_input_file. Comparing the old bytes with the generated string would go wrong where text mode translates line ends, because the file would then never equal the string. A file that this run does not write again reads as an empty optional, which compares unequal to any stored contents, so it is passed over. The cost is that the earlier output stays in memory during the run and that files are read back once, which seems acceptable for a generator.

Several edge cases need care. On a first run the output directory may not exist, so the listing uses the error_code form of directory_iterator, which yields no entries, and clean_output_dir then runs as before. Special files are refused by read_input_file and are therefore not remembered. The time is read before the contents, so a file altered between the two reads gets its older time back only if the new output equals the altered contents. If setting a time fails, the error is ignored: the file is correct and merely looks new, so that is no reason to fail the run.

Take a vu1_000.cpp last written at 10:00 and a second run at 11:00 over the same recordings. Under the present lines the file ends up with a time of 11:00, and with the change it ends up with 10:00. If its text differs in the second run, it shows 11:00 either way. A test should run the translation twice into one directory, setting an old time on a generated file in between, and check that this time survives. It should then alter the file by hand, set the old time again, and check that the next run restores the text and leaves a newer time.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,39 @@
 
 // Begins the line that reports a file that could not be written.
 constexpr std::string_view message_prefix = "valmoor: ";
+
+// A file of an earlier run as it stood before the output directory was cleaned.
+struct earlier_file {
+    fs::path path;
+    std::vector<std::uint8_t> contents;
+    fs::file_time_type time;
+};
+
+// The readable files that cleaning `dir` would remove; none when the directory does not exist yet.
+std::vector<earlier_file> remember_output(const fs::path &dir)
+{
+    std::vector<earlier_file> files;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+        if (!entry.path().filename().string().starts_with(output_prefix)) continue;
+        const fs::file_time_type time = fs::last_write_time(entry.path(), error);
+        if (error) continue;
+        std::optional<std::vector<std::uint8_t>> contents = read_input_file(entry.path());
+        if (contents) files.push_back({entry.path(), std::move(*contents), time});
+    }
+    return files;
+}
+
+// Gives every file that was written again with the same bytes its earlier time, so that a build
+// does not recompile it. A time that cannot be set only costs that compilation.
+void restore_unchanged_times(const std::vector<earlier_file> &files)
+{
+    for (const earlier_file &file : files) {
+        if (read_input_file(file.path) != file.contents) continue;
+        std::error_code ignored;
+        fs::last_write_time(file.path, file.time, ignored);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +156,7 @@
     add_jump_target_programs(programs, loaded);
     std::stable_sort(programs.begin(), programs.end(),
                      [](const recorded_program &a, const recorded_program &b) { return a.key < b.key; });
+    const std::vector<earlier_file> earlier = remember_output(out_dir);
     clean_output_dir(out_dir);
 
     std::vector<std::string> names;
@@ -148,6 +184,7 @@
                        message_prefix)) {
         return 1;
     }
+    restore_unchanged_times(earlier);
     fmt::print("{} VU1 programs, {} of them jump targets\n", programs.size(), programs.size() - loaded);
     return 0;
 }
